Several NoteTracker tests can pass even when the behaviour they are named after is broken. The restart test checks the first and last event and a count, so the events in between can be wrong. The ReleasePending and AllNotesOff tests expect certain note-ons to vanish, but do not notice if those note-ons were never scheduled. The shared note helper also ignores scheduling failures. Nothing shows that records added beyond a small starting pool are reused. Make these cases fail when the behaviour is wrong, without changing the tracker or loosening a check.

The common weakness is that these tests throw away information which the tracker already gives them. `NoteOn` and `NoteOff` return false when no record can be had, and the event is then dropped. `PlayNote` ignores both results, so a scheduling failure appears only later, as an odd event list, or does not appear at all. A test helper should report a failed setup where it happens.

The gap matters most where a test expects an event to be absent. In the release test, note-ons for pitches 70 and 71 are scheduled at 200 and 350, and `ReleasePending` is supposed to drop them. Suppose both `NoteOn` calls returned false. The five note-offs would still be pending and would still come out from sample zero, so the expected lists would match. The test would pass without `ReleasePending` having dropped anything.

The all-notes-off test has the same hole. The note-on for pitch 62 at sample 20 is there to vanish when `AllNotesOff(0, 5)` runs, and the expected list simply does not contain it. A dropped call gives exactly the same list as a correct removal. I want the scheduling asserted first, and then the number of pending records before and after the call. Before it there are two note-offs, the note-on, and the two events of the channel 1 note, which makes five. Afterwards there should be four.

The release test can use the same counts. After the first 64-sample block, the five notes have sent their note-ons and have only their note-offs pending. The two extra note-ons bring `PendingCount` to seven, and `ReleasePending` should leave five. I also compare that first block with its full list, because its result is discarded today. The five note-ons all ask for sample 0, and ties move to the next free sample, so they land on offsets 0 to 4.

The restart test has a different problem: it looks at `events[0]`, `events.back()` and the size. With five events, the middle three are unchecked. If the restarted note-on on channel 0 came out at 101 with velocity 1 instead of 100, the present checks would accept it, while a comparison of the whole list rejects it. Reading `events[0]` before the size is known is also undefined behaviour if the emission is empty. Comparing vectors removes that hazard, and a mismatch prints the complete list.

The full list follows from the inputs. The first note has its note-off at 264, which lies at 200 after a 64-sample block. The channel 1 note is scheduled first and takes 100 and 150. The channel 0 note then asks for 100, so the sounding note is cut to 99. Its own note-on goes to 101, because 100 is taken, and its note-off goes from 150 to 151 for the same reason. That gives a note-off at 99, note-ons at 100 and 101, and note-offs at 150 and 151, with the channel visible in the status byte. Once these are out, neither channel should hold pitch 60 and nothing should be pending.

The last gap concerns the pool. The existing warm-pool test constructs `NoteTracker tracker;`, and the header gives that a default of 256 initial records. Its blocks probably never need that many, so it shows that the initial records are reused but says nothing about records the tracker had to add. The constructor takes the initial count, so a separate test can start with a single record and force the growth. I prefer that to changing the existing test's tracker, because the default configuration is worth keeping covered.

For the scene I choose something that empties completely in each block. Eight pitches all ask for onset 0 with a duration of 40. Their note-ons take 0 to 7 and their note-offs take 40 to 47, so all sixteen events fall inside a 64-sample block. All sixteen are pending together just before the emission, so a tracker that started with one record must own at least sixteen afterwards. Every later block needs the same number, so neither the allocation count nor `PoolCount` should move again.

One side effect needs care. `PlayNote` now contains expectations, and it is called while allocations are being counted. A passing `EXPECT_TRUE` builds an assertion result without a message, so it should not call the global `operator new`. The same goes for the queue size check in the new scene. The queue reserves room for 64 messages before counting starts, and sixteen messages per block stay well below that.

I considered putting generic checks into the `Emit` helper, such as ascending offsets, but they would not catch a note-on that was never scheduled or one with the wrong velocity. Exact lists and pending counts pin the behaviour directly. I use `ASSERT_TRUE` for the note-ons that are meant to vanish, because the rest of the test means nothing without them. `EXPECT_TRUE` is enough in the helper, where the caller's own comparisons still give useful output.

@@ -23,8 +23,8 @@
 
 void PlayNote(NoteTracker* pTracker, int onset, int note, int duration, int channel = 0)
 {
-    pTracker->NoteOn(onset, note, channel, 100, duration);
-    pTracker->NoteOff(onset + duration, note, channel);
+    EXPECT_TRUE(pTracker->NoteOn(onset, note, channel, 100, duration));
+    EXPECT_TRUE(pTracker->NoteOff(onset + duration, note, channel));
 }
 
 }  // namespace
@@ -63,16 +63,20 @@
     NoteTracker tracker;
     PlayNote(&tracker, 0, 60, 264);
     EXPECT_FALSE(tracker.IsHeld(60, 0));
-    Emit(&tracker, 64);  // note-on sent; its note-off now lies at 200
+    EXPECT_EQ(Emit(&tracker, 64), (std::vector<Event>{{0, ON, 60, 100}}));  // its note-off now lies at 200
     EXPECT_TRUE(tracker.IsHeld(60, 0));
     EXPECT_FALSE(tracker.IsHeld(60, 1));
 
     PlayNote(&tracker, 100, 60, 50, 1);  // other channel: no cut
     PlayNote(&tracker, 100, 60, 50);
-    const std::vector<Event> events = Emit(&tracker, 256);
-    EXPECT_EQ(events[0], Event(99, OFF, 60, 0));
-    EXPECT_EQ(events.back(), Event(151, OFF, 60, 0));
-    EXPECT_EQ(events.size(), 5u);
+    // The other channel's events hold 100 and 150, so these go to 101 and 151.
+    EXPECT_EQ(Emit(&tracker, 256), (std::vector<Event>{{99, OFF, 60, 0},
+                                                       {100, ON + 1, 60, 100},
+                                                       {101, ON, 60, 100},
+                                                       {150, OFF + 1, 60, 0},
+                                                       {151, OFF, 60, 0}}));
+    EXPECT_EQ(tracker.PendingCount(), 0);
+    EXPECT_FALSE(tracker.IsHeld(60, 1));
     EXPECT_FALSE(tracker.IsHeld(60, 0));
 }
 
@@ -149,10 +153,15 @@
 {
     NoteTracker tracker;
     for (int i = 0; i < 5; ++i) PlayNote(&tracker, 0, 60 + i, 300 + 100 * i);
-    Emit(&tracker, 64);
-    tracker.NoteOn(200, 70, 0, 100, 50);
-    tracker.NoteOn(350, 71, 0, 100, 50);
+    EXPECT_EQ(Emit(&tracker, 64),
+              (std::vector<Event>{
+                  {0, ON, 60, 100}, {1, ON, 61, 100}, {2, ON, 62, 100}, {3, ON, 63, 100}, {4, ON, 64, 100}}));
+    // The note-ons to drop must be there first, or their absence shows nothing.
+    ASSERT_TRUE(tracker.NoteOn(200, 70, 0, 100, 50));
+    ASSERT_TRUE(tracker.NoteOn(350, 71, 0, 100, 50));
+    EXPECT_EQ(tracker.PendingCount(), 7);
     tracker.ReleasePending();
+    EXPECT_EQ(tracker.PendingCount(), 5);
     EXPECT_EQ(Emit(&tracker, 3), (std::vector<Event>{{0, OFF, 60, 0}, {1, OFF, 61, 0}, {2, OFF, 62, 0}}));
     EXPECT_EQ(Emit(&tracker, 3), (std::vector<Event>{{0, OFF, 63, 0}, {1, OFF, 64, 0}}));
     EXPECT_EQ(tracker.PendingCount(), 0);
@@ -178,9 +187,11 @@
     NoteTracker tracker;
     tracker.NoteOff(40, 60, 0);
     tracker.NoteOff(90, 61, 0);
-    tracker.NoteOn(20, 62, 0, 100, 10);
+    ASSERT_TRUE(tracker.NoteOn(20, 62, 0, 100, 10));
     PlayNote(&tracker, 30, 63, 40, 1);
+    EXPECT_EQ(tracker.PendingCount(), 5);
     tracker.AllNotesOff(0, 5);
+    EXPECT_EQ(tracker.PendingCount(), 4);  // the note-on is gone
     EXPECT_EQ(Emit(&tracker, 128),
               (std::vector<Event>{{0, OFF, 61, 0}, {5, OFF, 60, 0}, {30, ON + 1, 63, 100}, {70, OFF + 1, 63, 0}}));
 
@@ -194,6 +205,29 @@
     tracker.NoteOff(40, 60, 0);
     tracker.AllNotesOff(0, -7);  // a host's bad offset
     EXPECT_EQ(Emit(&tracker, 16), (std::vector<Event>{{0, OFF, 60, 0}}));
+}
+
+// Starts with a single record, so that the records reused are ones the
+// tracker had to add; the default pool of the next test need not grow.
+TEST(NoteTracker, GrownPoolIsReusedWithoutAllocating)
+{
+    NoteTracker tracker(1);
+    std::vector<IMidiMessage> queue;
+    queue.reserve(64);
+    auto playBlock = [&]() {
+        for (int note = 60; note < 68; ++note) PlayNote(&tracker, 0, note, 40);
+        queue.clear();
+        tracker.EmitDue(64, &queue);
+        EXPECT_EQ(queue.size(), 16u);
+    };
+    playBlock();
+    EXPECT_EQ(tracker.PendingCount(), 0);
+    const int records = tracker.PoolCount();
+    EXPECT_GE(records, 16);  // all sixteen events were pending at once
+    const long before = AllocationCount();
+    for (int block = 1; block < 50; ++block) playBlock();
+    EXPECT_EQ(AllocationCount(), before);
+    EXPECT_EQ(tracker.PoolCount(), records);
 }
 
 TEST(NoteTracker, WarmPoolIsReusedWithoutAllocating)
